The style sheet discovery tests mostly cover the ordinary cases, so a regression at the edges could go unnoticed. Please cover these cases:

- editor backups and awkward file names in the sheets folder
- a sheet or the whole folder disappearing between two listings
- a stored default choice that names no existing file, or whose file comes back
- the process-wide default sheet after a font size change, or after its own file is rewritten or deleted
- handing a sheet down a controller tree that is entered at a leaf or has gained or lost controllers

The program's behaviour stays as it is, and the existing checks stay.

The listing test writes six names into the sheets folder, adds a directory called `folder.less`, and expects `Dark.less`, `Light.less` and `Solarized.less` back. The rejected names are `Upper.LESS`, `.hidden.less` and `notes.txt`, so they probe letter case, the hidden flag and a plainly different extension. None of them contains `.less` in the middle of a visible name, which is exactly what an editor's backup copy looks like.

That gap matters because a looser match would pass today. Suppose the listing accepted any visible name containing `.less`. With the present six names it would still return the three expected sheets, since `Upper.LESS` differs in case and `notes.txt` has no such part. Once `Light.less~` and `Light.less.bak` are in the folder, the same looser match returns two extra names and the `EXPECT_EQ` fails. I also add a file called just `less`, which has no extension at all.

On the accepting side, the three sheet names are all plain letters, so nothing exercises the conversion between paths and URLs. I add `Mono #2 100%.less`, because a space, `#` and `%` all mean something in a URL. It sorts between `Light.less` and `Solarized.less` under any sensible ordering, so I do not have to commit to how the listing treats upper and lower case. The loop after the comparison already checks that each URL is local and points at a file, so the new name gets that check without extra code.

The existing first look shows that an absent folder yields an empty list and is created. It says nothing about a folder that vanishes after it has been used. I want a separate short test for this, because mixing removals into the name filtering test would blur what a failure means. It lists two sheets, removes `Dark.less` and expects only `Light.less`, then removes the folder and expects an empty list and a new directory. `styleSheetURLs()` is documented to create the folder when missing, so this relies on a stated promise.

In the default sheet test, a chosen file that is deleted leads to `light`, and the stored choice is still `chosen`. The reason to keep that choice is that it should count again when the file returns, for example after a sync folder reappears, yet nothing there puts the file back. I write `Chosen.less` again and expect `defaultStyleSheetURL()` to answer `chosen`. The file then has to be deleted once more, because the lines that follow remove `light` and would otherwise find the choice still usable.

Deletion is also only one way for a stored choice to be useless. The settings file can hold any text, and a URL need not be a local file at all. I therefore add a test that goes through three stored values: a local URL to a file that never existed, the resource URL `qrc:/Missing.less`, and the string `no url`. For each of them the wanted default is `Light.less`. With `no url`, for instance, the expected answer is the URL of `Light.less` in the test's own folder, and a sheet built without a source must have that same URL as its `source()`.

I also check that the sheet built this way has no `error()`. A fallback that answered the right URL but still tried to read the bad choice could leave an error behind, and comparing the URL alone would miss it. `setObject` returns false when it stores nothing, so I assert its result. Otherwise a refused value would leave the previous one in place, and the iteration would test the wrong input. A `SCOPED_TRACE` with the value tells which of the three failed.

I considered storing the URL of a directory as a fourth value. The header says the choice is used when its file exists, which does not settle whether a directory counts, so I leave it out instead of fixing an answer the contract does not give. For the same reason I do not pass a null controller to `propagateStyleSheet`.

For the process-wide sheet, the present lines change only the stored choice and expect the same object. The contract of `VetchEditor::defaultStyleSheet()` also names the font size and the sheet's file as changes that do not reach it. I store a font size of 23, rewrite `Light.less` from red to blue, and later delete it, asking for the sheet after each of the two file operations. The pointer comparison catches a rebuild, and comparing `lessText()` with the text taken beforehand would catch a change made in place. These steps belong in this test because the shared context can be set only once per process, so a second test repeating the setup would stop the program.

For propagation, I add a test in which the tree changes between walks. Starting at the leaf `below` must log only `below` and leave `root` without a sheet. A controller inserted at index 0 after that has no sheet until the next walk, which must then visit `root`, `late`, `moved` and `below` in that order. This puts one holder directly under another and pins the pre-order on a child that was inserted rather than appended.

Removing a controller is the opposite case. After `moved->removeFromParent()`, a walk with no sheet from `root` must log only `root` and `late`, while `moved` and its child `below` keep the sheet they had. Ownership needs care here: `removeFromParent()` hands the child to the caller, so the test puts `moved` in a `std::unique_ptr`. Its child still belongs to it and dies with it, and `log` is declared first, so it outlives every holder that points to it.

All of this stays in the tests, since the behaviour I expect is what the headers already describe. No new include should be needed, because the fixture header already brings in `QDir`, `QFile`, `QFileInfo` and `<memory>`. The one thing still to be checked by running the suite is that none of the fallbacks logs a warning, because the fixture fails a test on any unexpected one. A silent fallback is the probable behaviour, as the existing case with a deleted choice declares no expected warning around its check.

@@ -29,14 +29,30 @@
     EXPECT_TRUE(StyleSheet::styleSheetURLs().isEmpty());
     EXPECT_TRUE(QFileInfo(styleSheetsFolder()).isDir());
 
-    for (const char* name : {"Upper.LESS", ".hidden.less", "notes.txt", "Solarized.less", "Light.less", "Dark.less"})
+    for (const char* name : {"Upper.LESS", ".hidden.less", "notes.txt", "less", "Light.less.bak", "Light.less~",
+                             "Solarized.less", "Mono #2 100%.less", "Light.less", "Dark.less"})
         writeFile(styleSheetsFolder() + QLatin1Char('/') + QLatin1String(name), "editor { }\n");
     QDir(styleSheetsFolder()).mkdir(QStringLiteral("folder.less"));
 
     const QList<QUrl> sheets = StyleSheet::styleSheetURLs();
-    EXPECT_EQ(fileNames(sheets), (QStringList{"Dark.less", "Light.less", "Solarized.less"}));
+    EXPECT_EQ(fileNames(sheets), (QStringList{"Dark.less", "Light.less", "Mono #2 100%.less", "Solarized.less"}));
     for (const QUrl& url : sheets)
         EXPECT_TRUE(url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile());
+}
+
+TEST_F(StyleSheetDiscoveryTest, ListingFollowsTheFolder)
+{
+    writeFile(styleSheetsFolder() + QStringLiteral("/Light.less"), "item { color: red; }\n");
+    const QUrl dark = writeFile(styleSheetsFolder() + QStringLiteral("/Dark.less"), "item { color: blue; }\n");
+    EXPECT_EQ(fileNames(StyleSheet::styleSheetURLs()), (QStringList{"Dark.less", "Light.less"}));
+
+    QFile::remove(dark.toLocalFile());
+    EXPECT_EQ(fileNames(StyleSheet::styleSheetURLs()), QStringList{"Light.less"});
+
+    // A folder that is gone is made again, with nothing in it.
+    ASSERT_TRUE(QDir(styleSheetsFolder()).removeRecursively());
+    EXPECT_TRUE(StyleSheet::styleSheetURLs().isEmpty());
+    EXPECT_TRUE(QFileInfo(styleSheetsFolder()).isDir());
 }
 
 TEST_F(StyleSheetDiscoveryTest, DefaultSheetIsTheChosenOneThenLightThenTheBase)
@@ -56,6 +72,11 @@
     QFile::remove(chosen.toLocalFile());
     EXPECT_EQ(StyleSheet::defaultStyleSheetURL(), light);
     EXPECT_EQ(userDefaults().urlForKey(DefaultsKeys::DefaultStyleSheetURL), chosen);
+
+    // The kept choice counts again once its file is back.
+    writeSheet(QStringLiteral("Chosen.less"), "item { color: green; }\n");
+    EXPECT_EQ(StyleSheet::defaultStyleSheetURL(), chosen);
+    QFile::remove(chosen.toLocalFile());
 
     // Without Light.less: the base sheet, whose text then stands alone.
     QFile::remove(light.toLocalFile());
@@ -66,6 +87,23 @@
     EXPECT_EQ(sheet.lessText().count(QStringLiteral("@user-font-size:")), 1);
 }
 
+TEST_F(StyleSheetDiscoveryTest, ChoiceThatNamesNoFileFallsBackToLight)
+{
+    const QUrl light = writeFile(styleSheetsFolder() + QStringLiteral("/Light.less"), "item { color: red; }\n");
+    const QUrl missing = QUrl::fromLocalFile(scratch.filePath(QStringLiteral("sheets/Missing.less")));
+
+    // A file that never was, a URL of no local file, and a text that is no URL.
+    for (const QVariant& choice : {QVariant(missing), QVariant(QUrl(QStringLiteral("qrc:/Missing.less"))),
+                                   QVariant(QStringLiteral("no url"))}) {
+        SCOPED_TRACE(choice.toString().toStdString());
+        ASSERT_TRUE(userDefaults().setObject(choice, DefaultsKeys::DefaultStyleSheetURL));
+        EXPECT_EQ(StyleSheet::defaultStyleSheetURL(), light);
+        const StyleSheet sheet(std::nullopt, *context);
+        EXPECT_EQ(sheet.source(), light);
+        EXPECT_FALSE(sheet.error());
+    }
+}
+
 TEST_F(StyleSheetDiscoveryTest, ProcessWideDefaultSheetIsBuiltOnceInTheSharedContext)
 {
     writeFile(styleSheetsFolder() + QStringLiteral("/Light.less"), "item { color: red; }\n");
@@ -80,6 +118,15 @@
     // Later changes do not reach it.
     userDefaults().setURL(writeSheet(QStringLiteral("Other.less"), "\n"), DefaultsKeys::DefaultStyleSheetURL);
     EXPECT_EQ(VetchEditor::defaultStyleSheet(), sheet);
+
+    // Nor does a new font size, or its own file rewritten and then gone.
+    const QString text = sheet->lessText();
+    userDefaults().setInteger(23, DefaultsKeys::UserFontSize);
+    writeFile(styleSheetsFolder() + QStringLiteral("/Light.less"), "item { color: blue; }\n");
+    EXPECT_EQ(VetchEditor::defaultStyleSheet(), sheet);
+    QFile::remove(sheet->source().toLocalFile());
+    EXPECT_EQ(VetchEditor::defaultStyleSheet(), sheet);
+    EXPECT_EQ(sheet->lessText(), text);
 }
 
 namespace {
@@ -126,3 +173,34 @@
     EXPECT_FALSE(root.styleSheet());
     EXPECT_FALSE(sibling->styleSheet());
 }
+
+TEST_F(StyleSheetDiscoveryTest, PropagationFollowsTheTreeAsItStands)
+{
+    QStringList log;
+    HolderController root(QStringLiteral("root"), &log);
+    auto* moved = new HolderController(QStringLiteral("moved"), &log);
+    auto* below = new HolderController(QStringLiteral("below"), &log);
+    root.addChildViewController(moved);
+    moved->addChildViewController(below);
+
+    // From a leaf: nothing above it is set.
+    const auto sheet = StyleSheet::create(StyleSheet::baseStyleSheetURL(), *context);
+    propagateStyleSheet(sheet, below);
+    EXPECT_EQ(log, QStringList{"below"});
+    EXPECT_FALSE(root.styleSheet());
+
+    // A late child has no sheet until the next walk, which meets it at its place.
+    auto* late = new HolderController(QStringLiteral("late"), &log);
+    root.insertChildViewController(late, 0);
+    EXPECT_FALSE(late->styleSheet());
+    propagateStyleSheet(sheet, &root);
+    EXPECT_EQ(log.mid(1), (QStringList{"root", "late", "moved", "below"}));
+
+    // A controller taken out is passed over with all below it, and they keep their sheet.
+    moved->removeFromParent();
+    const std::unique_ptr<HolderController> taken(moved);
+    propagateStyleSheet(nullptr, &root);
+    EXPECT_EQ(log.mid(5), (QStringList{"root", "late"}));
+    EXPECT_EQ(taken->styleSheet(), sheet);
+    EXPECT_EQ(below->styleSheet(), sheet);
+}
